The tests for Insert > Merge Data... and View > Preview Message follow the straight path, but not the ways a user backs out. Please cover declining the removal of a chosen data file, which should leave it in use, and cancelling the file dialog, which should choose nothing and show no message. A refused file should also be checked to leave no trace beside the subject or in the draft. In the preview, switching between recipients with a row and back to one without should show the right text each time. A mistake here would send the wrong message to people.

The opening comment of this test class lists what it covers: the data file chosen and shown beside the subject, chosen again to remove it, an unusable file refused, and the preview. Each of these is an outcome where the user goes through with something. The command has two other exits, a removal that is not confirmed and a file dialog that is cancelled, and the comment names neither. These exits matter because a wrong one either drops the merge data silently or leaves the message half set up.

For the declined removal, I choose a file with two rows, then run `mnuInsertMergeData` again with `MsgResult::No` queued. The question has to name the file, so I clear the recorded boxes between the two runs and expect exactly one box, containing the path. After that the state has to be what it was before the question: `MessageMergeData()` still holds the path and 2 rows, the draft still carries the path, and the label is visible and reads "Data: people.csv, 2 rows". If the handler treated any answer as a confirmation, the path would be empty and the first comparison after the question would fail.

I considered leaving the answer queue empty instead, since `ScriptedMessageBoxes` then gives the escape answer. An explicit No states the intent better, and it does not depend on which buttons the box offers for Esc. It is also possible that No leads on to the file dialog for a replacement file. The scripted chooser has nothing queued at that point and therefore cancels, so the expectation that the old file stays in use holds in that design too.

The cancelled dialog needs almost no preparation, because `ScriptedChooser` cancels when its queue is empty. I still check that `fileRequests` has one entry. Without that check, a command that did nothing at all would pass, because an empty path is also the state before the command runs. The remaining checks are that no box is shown, the path is empty, the label is hidden and the draft has no merge path. Cancelling is the user's own decision, so a message box would be noise.

The refusal test today looks at `MessageMergeData().Path()`, at the number of boxes and at the reason in the text. With towns.csv, which has the columns name and town, it would still pass if the label appeared with the refused name or if the draft picked up the path by another way. The label and the draft are what the user sees and what gets sent, so I check both there as well. The existing checks stay as they are.

The preview test ends on the recipient at index 2, whose subject is "For Cy" and whose `lblRow` is hidden. It therefore sees the change from an address without a row to one with a row, but not the way back. That return is where leftover state would show: a notice that is hidden once and never shown again, or a field value kept from the previous recipient. I move to index 1 and expect "For Bo" and "Dear Bo,\nbye" with the notice still hidden. Then I return to index 0 and expect "For you" and "Dear member,\nbye" with the notice visible again.

These steps belong in the same dialog instance, not in a separate case, because the sequence of selections is exactly what is being tested. They sit before `seen` is set and `cmdClose` is clicked, so `seen` is still set only after all the checks in the callback have passed. The texts follow from the templates in the test: the fallback after the bar appears where there is no row, and the first name appears where there is one.

I leave out expectations that I could only guess at, such as the exact wording of the removal question or how the label words a single row. Only the opening comment has to change besides the cases themselves, since its list of what is covered would otherwise be incomplete. No new include is needed, because the message box results and the scripted chooser already come in through `TestSupport.h`.

@@ -1,7 +1,8 @@
 // Insert > Merge Data... and View > Preview Message in the main window: the
-// data file chosen and shown beside the subject, chosen again to remove it,
-// a file that cannot be used refused with its reason, and the preview of
-// the message as the chosen recipient gets it.
+// data file chosen and shown beside the subject, chosen again to remove it
+// or to keep it after all, the file dialog cancelled, a file that cannot be
+// used refused with its reason, and the preview of the message as the chosen
+// recipient gets it.
 #include "TestSupport.h"
 
 #include "core/list/AddressList.h"
@@ -66,6 +67,35 @@
         QVERIFY(CurrentMessageDraft(form).mergeDataPath.isEmpty());
     }
 
+    // Chosen again but not confirmed: No keeps the data file everywhere.
+    void removalDeclined() {
+        const QString data = env->WriteFile(
+            QStringLiteral("people.csv"), "email,first_name\r\na@x.org,Anna\r\nb@x.org,Bo\r\n");
+        env->ChooseFile(data);
+        QVERIFY(form->RunNamedCommand(QStringLiteral("mnuInsertMergeData")));
+        env->boxes->shown.clear();
+        env->boxes->answers.enqueue(MsgResult::No);
+        QVERIFY(form->RunNamedCommand(QStringLiteral("mnuInsertMergeData")));
+        QCOMPARE(env->boxes->shown.size(), 1);
+        QVERIFY(env->boxes->shown[0].text.contains(data));
+        QCOMPARE(MessageMergeData().Path(), data);
+        QCOMPARE(MessageMergeData().Rows(), 2);
+        QCOMPARE(CurrentMessageDraft(form).mergeDataPath, data);
+        QVERIFY(DataLabel()->isVisible());
+        QCOMPARE(DataLabel()->property("fullText").toString(),
+                 QStringLiteral("Data: people.csv, 2 rows"));
+    }
+
+    // The file dialog cancelled: nothing chosen, nothing told.
+    void chooserCancelled() {
+        QVERIFY(form->RunNamedCommand(QStringLiteral("mnuInsertMergeData")));
+        QCOMPARE(env->chooser->fileRequests.size(), 1);
+        QVERIFY(env->boxes->shown.isEmpty());
+        QVERIFY(MessageMergeData().Path().isEmpty());
+        QVERIFY(!DataLabel()->isVisible());
+        QVERIFY(CurrentMessageDraft(form).mergeDataPath.isEmpty());
+    }
+
     void unusableFileRefused() {
         const QString data = env->WriteFile(QStringLiteral("towns.csv"), "name,town\nAnna,Oslo\n");
         env->ChooseFile(data);
@@ -73,6 +103,8 @@
         QVERIFY(MessageMergeData().Path().isEmpty());
         QCOMPARE(env->boxes->shown.size(), 1);
         QVERIFY(env->boxes->shown[0].text.contains(QStringLiteral("no column of e-mail addresses")));
+        QVERIFY(!DataLabel()->isVisible());
+        QVERIFY(CurrentMessageDraft(form).mergeDataPath.isEmpty());
     }
 
     // The first address of the list by default, another one chosen, and
@@ -98,6 +130,15 @@
             QCOMPARE(d->txtSubject->text(), QStringLiteral("For Cy"));
             QCOMPARE(d->txtBody->toPlainText(), QStringLiteral("Dear Cy,\nbye"));
             QVERIFY(!d->lblRow->isVisible());
+            // Another address with a row, then back to the one without.
+            d->cboRecipient->setCurrentIndex(1);
+            QCOMPARE(d->txtSubject->text(), QStringLiteral("For Bo"));
+            QCOMPARE(d->txtBody->toPlainText(), QStringLiteral("Dear Bo,\nbye"));
+            QVERIFY(!d->lblRow->isVisible());
+            d->cboRecipient->setCurrentIndex(0);
+            QCOMPARE(d->txtSubject->text(), QStringLiteral("For you"));
+            QCOMPARE(d->txtBody->toPlainText(), QStringLiteral("Dear member,\nbye"));
+            QVERIFY(d->lblRow->isVisible());
             seen = true;
             d->cmdClose->click();
         });
